When a run-outcome test fails, its output rarely says why. Whatever the run passes to its error callback is dropped, a log without a footer looks like one with the wrong lines before it, and a log file that differs from the terminal's copy gives either two whole logs or a bare "false". The counts behind the completion message are not checked either. Failures should name the cause or the first differing line. The counts, a stop after two failures, and what the outcome callback receives about an incomplete log should be covered too.

These tests check how a run explains its own ending, so it is awkward that they explain their own failures badly. Each existing check is sound, and I want to keep its strictness. The weakness is in what a maintainer reads when one of them breaks, and in a few facts about the outcome that are only tested indirectly, through the wording of the message.

The first gap is in runOn. It sets onLogLine and onOutcome, but it leaves onError unset, so any message the run sends there is lost. If the output folders cannot be created, the run probably reports the reason through that callback. The test would then show only a wrong completion message and missing lines, which are symptoms. The reason would be known to the run but absent from the test output.

I collect those messages in a new errors list in Ended, and both tests check result.foldersCreated with the collected text attached. I do not require the list to be empty. Nothing in these lines tells me whether the run also uses onError for something milder, and an extra demand of that sort would be a guess. The messages therefore serve as an explanation when the folder check fails.

I considered making the folder check inside runOn, which would save a line. The second test calls runOn while a FileSizeLimit is alive, though, and that limit applies to every file the process writes. If the test output is redirected to a file that has already passed 1500 bytes, a failure printed at that moment could itself be refused. Storing the messages and checking them after the limit has gone avoids this.

The second gap is linesBeforeFooter. It walks back from the end until it meets "Deets", steps once more to the rule line, and returns the two lines before that. When there is no such heading, the index reaches 0 and then becomes -1, so the loop adds nothing and the function returns an empty array. The comparison fails, as it should, but the output looks like a disagreement about two blank lines.

Take a run that logs nothing at all. Under the present lines, lines.size() is 0, the search stops at once, footer becomes -1, and the check reports an empty list against the expected pair of strings. Under the new lines, heading starts at -1, and the failure says that there is no footer among the 0 log lines and that the last is "". The lookup behind that last value uses index -1. It relies on the string array giving an empty string for an index out of range, as the present code already does when it starts at lines[lines.size()].

I turn the helper into footerFollows, which takes the expected lines and returns a testing::AssertionResult. An alternative is to keep the array and add a marker string for a missing footer, but then a marker would pose as a log line. With an assertion result, the missing footer and the wrong lines get separate sentences. When the footer is there, the same two lines are selected and compared for equality as before, so nothing is loosened.

The third gap concerns the log file's text. In the first test, EXPECT_EQ compares the whole file with the whole echoed log, so a difference in one character prints both texts in full. In the second test, EXPECT_TRUE on startsWith prints only that the value is false. Neither says where the file and the terminal part, which is the first thing anyone would look for.

The new firstDifference splits both texts at "\n" and finds the first line that is not the same in both. Suppose the terminal received "a" and "b" while the file holds only "a" and its line end. The present comparison prints the two whole texts. The new one says that at line 2 the file has "" and the terminal has "b". The empty string is the end of the file's text after its last line end.

Splitting on the newline alone, and keeping that final empty piece, matters for one edge case. If the file holds "a\nb" and the terminal's text is "a\nb\n", the two differ only in the last line end. The file then splits into two pieces and the terminal's text into three, so the message gives line 3, with "no such line" for the file. A split that ignored the trailing newline would find no difference to show. The verdict itself never depends on this helper, because the first test still compares the full strings and the second still uses startsWith.

The second test also has to accept a file that is cut in the middle of a line, since a size limit does not respect line ends. For that reason I keep startsWith as the condition there and use firstDifference only for the text that follows a failure. A comparison by whole lines would wrongly reject such a partial last line.

Then there are the counts. The completion message is built from numbers in RunOutcome, and a wrong message alone does not say whether a number or the wording is at fault. The table already holds enough to derive the numbers. The total is brokenFiles plus goodFiles, and the handled count is stopAfterEntries, or the total when there is no stop. Every stopped case stops after at least as many entries as it has broken files, and those sort first, so failedFiles equals brokenFiles and outputsWritten equals the rest of the handled files. For the case with 1 broken file, 3 good ones and a stop after 2, this gives 4 sources, 2 handled, 1 failed and 1 written, which matches the expected sentence.

I also pin anythingWentWrong, which is true when a file failed and, by its definition, does not look at stopped. That distinction deserves a test, because a stop is the user's own choice and not an error. The extra table case uses 2 broken files, 3 good ones and a stop after 3 entries, so the plural "2 files failed" meets the stop sentence in one message. The present cases combine a stop only with a single failure. Its wording is assembled from forms that the table already expects elsewhere.

Finally, the second test reads only result.outcome, while an interface would learn of the incomplete log through onOutcome. I add checks that this callback comes once and carries the same logProblem, and that the outcome counts as something having gone wrong. The new expectations rest on the documented meaning of the outcome's fields, and the one for filesHandled in a run that is never stopped is the one I would confirm first when running the suite. No production code has to change for any of this.

@@ -18,6 +18,7 @@
     {
         ProcessingRun::Result result;
         juce::StringArray lines;
+        juce::StringArray errors;     // what onError received
         RunOutcome reported;          // what onOutcome received
         int outcomeCalls = 0;
     };
@@ -37,6 +38,7 @@
             e.lines.add (line);
             entries += line.startsWith ("Processed: ") ? 1 : 0;
         };
+        callbacks.onError = [&] (const juce::String& message) { e.errors.add (message); };
         callbacks.onOutcome = [&] (const RunOutcome& o) { e.reported = o; ++e.outcomeCalls; };
 
         ProcessingRun run (folder, files, RunSettings {}, std::move (callbacks),
@@ -45,21 +47,51 @@
         return e;
     }
 
-    // The two lines before the footer's first rule line.
-    juce::StringArray linesBeforeFooter (const juce::StringArray& lines)
-    {
-        int footer = lines.size();
-
-        while (footer > 0 && lines[footer] != "Deets")
-            --footer;
-
-        --footer;
+    // Whether the two lines before the footer's first rule line are the expected ones.
+    // A log without a footer fails with a message of its own.
+    testing::AssertionResult footerFollows (const juce::StringArray& lines, const juce::StringArray& expected)
+    {
+        int heading = lines.size() - 1;
+
+        while (heading >= 0 && lines[heading] != "Deets")
+            --heading;
+
+        if (heading < 0)
+            return testing::AssertionFailure() << "no footer among the " << lines.size() << " log lines; the last is "
+                                               << testing::PrintToString (lines[lines.size() - 1]);
+
+        const int rule = heading - 1;
         juce::StringArray before;
 
-        for (int i = juce::jmax (0, footer - 2); i < footer; ++i)
+        for (int i = juce::jmax (0, rule - 2); i < rule; ++i)
             before.add (lines[i]);
 
-        return before;
+        if (before == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "before the footer's rule at line " << rule + 1 << " the log has "
+                                           << testing::PrintToString (before) << ", expected "
+                                           << testing::PrintToString (expected);
+    }
+
+    // Where the log file's text parts from the terminal's, for a failure message: the
+    // first line that is not the same in both.
+    juce::String firstDifference (const juce::String& onDisk, const juce::String& echoed)
+    {
+        const auto fileLines = juce::StringArray::fromTokens (onDisk, "\n", "");
+        const auto terminalLines = juce::StringArray::fromTokens (echoed, "\n", "");
+        int i = 0;
+
+        while (i < fileLines.size() && i < terminalLines.size() && fileLines[i] == terminalLines[i])
+            ++i;
+
+        const auto shown = [i] (const juce::StringArray& text)
+        {
+            return i < text.size() ? "\"" + text[i] + "\"" : juce::String ("no such line");
+        };
+
+        return "line " + juce::String (i + 1) + ": the file has " + shown (fileLines)
+             + ", the terminal has " + shown (terminalLines);
     }
 }
 
@@ -87,6 +119,9 @@
         { "stopped after a failure", 1, 3, 2, "1 output file completed successfully from 4 source files. 1 file failed; "
                                               "see the run log. Run stopped by the user after 2 of 4 files.",
           { "", "Run stopped by the user after 2 of 4 files." } },
+        { "stopped after two failures", 2, 3, 3, "1 output file completed successfully from 5 source files. 2 files failed; "
+                                                 "see the run log. Run stopped by the user after 3 of 5 files.",
+          { "", "Run stopped by the user after 3 of 5 files." } },
     };
 
     for (const auto& c : cases)
@@ -104,8 +139,22 @@
         const auto e = runOn (temp.path(), c.stopAfterEntries);
         const auto& outcome = e.result.outcome;
 
+        EXPECT_TRUE (e.result.foldersCreated) << "the run reported: " << e.errors.joinIntoString ("; ");
+
+        // The counts behind the message. Broken files come first, so each of them has
+        // had its turn before a stop.
+        const int total = c.brokenFiles + c.goodFiles;
+        const int handled = c.stopAfterEntries > 0 ? c.stopAfterEntries : total;
+        EXPECT_EQ (outcome.sourceFiles, total);
+        EXPECT_EQ (outcome.filesHandled, handled);
+        EXPECT_EQ (outcome.failedFiles, c.brokenFiles);
+        EXPECT_EQ (outcome.outputsWritten, handled - c.brokenFiles);
+
+        // A failed file is something gone wrong, a stop by the user is not.
+        EXPECT_EQ (outcome.anythingWentWrong(), c.brokenFiles > 0);
+
         EXPECT_EQ (completionMessage (outcome), c.message);
-        EXPECT_EQ (linesBeforeFooter (e.lines), c.beforeFooter);
+        EXPECT_TRUE (footerFollows (e.lines, c.beforeFooter));
         EXPECT_EQ (e.lines[e.lines.size() - 1], "Orvane Chanfold | Process complete.");
         EXPECT_EQ (outcome.stopped, c.stopAfterEntries > 0);
         EXPECT_EQ (e.outcomeCalls, 1);
@@ -113,7 +162,10 @@
 
         // The log file holds every line: nothing to report about it.
         EXPECT_TRUE (outcome.logProblem.isEmpty()) << outcome.logProblem;
-        EXPECT_EQ (e.result.logFile.loadFileAsString(), e.lines.joinIntoString ("\n") + "\n");
+        const auto echoed = e.lines.joinIntoString ("\n") + "\n";
+        const auto onDisk = e.result.logFile.loadFileAsString();
+        EXPECT_TRUE (onDisk == echoed) << e.result.logFile.getFullPathName() << ", "
+                                       << firstDifference (onDisk, echoed);
     }
 }
 
@@ -131,7 +183,13 @@
     }
 
     const auto& outcome = e.result.outcome;
+    EXPECT_TRUE (e.result.foldersCreated) << "the run reported: " << e.errors.joinIntoString ("; ");
     EXPECT_EQ (outcome.logProblem, "writing the log failed: file too large");
+    EXPECT_TRUE (outcome.anythingWentWrong());
+
+    // onOutcome is told of the same problem, once.
+    EXPECT_EQ (e.outcomeCalls, 1);
+    EXPECT_EQ (e.reported.logProblem, outcome.logProblem);
     EXPECT_TRUE (completionMessage (outcome).endsWith (" The run log file is incomplete (writing the log failed: "
                                                        "file too large); the terminal shows every line."))
         << completionMessage (outcome);
@@ -142,6 +200,6 @@
     EXPECT_EQ (e.lines[e.lines.size() - 1], "Orvane Chanfold | Process complete.");
     EXPECT_LE (e.result.logFile.getSize(), 1500);
     EXPECT_GT (onDisk.length(), 0);
-    EXPECT_TRUE (echoed.startsWith (onDisk));
+    EXPECT_TRUE (echoed.startsWith (onDisk)) << firstDifference (onDisk, echoed);
     EXPECT_LT (onDisk.length(), echoed.length());
 }
